Servers named in `FENNIK_TURN` can only be given a login and a place. The allocation lifetime and the pause after a failed allocation always keep their defaults there, although the TURN client has a setting for both and a program that passes its own server list can choose them.

Let an entry carry these two values after the port, in whole seconds, like this: `u:p@ip:3478;lebensdauer=1200;neuversuch=5`. Both are optional and independent for each entry. An option with an unknown name or an unusable value should leave the default in place and must not cost the user the relay.

`turn_aus_umgebung` turns each entry of `FENNIK_TURN` into a `turn::KlientEinstellungen`, but it fills only `e.server` and `e.zugang` before the entry goes into the list. The struct also has `lebensdauer`, which defaults to 600 seconds, and `neuversuch`, which defaults to 30 seconds. Both therefore keep their defaults for a server from the environment. The endpoint reads the variable only when `optionen.turn` is empty, so a program that builds its own list can already set both fields. Someone who configures the endpoint from outside cannot. A server that is often restarted benefits from a shorter pause, and a longer lifetime probably saves refresh traffic.

I want the options to belong to the entry, because two servers in one list can need different values. A second environment variable would either apply to the whole list or need its own way of pointing at an entry. A semicolon after the port fits well: the comma already separates entries, and neither a numeric IP nor a port contains a semicolon. I look for it only in `ort`, the part after the last `@`, so a password with a semicolon in it stays whole.

The options have to be cut off before `port_ab` is computed. That position comes from `ort.rfind(':')`, and a colon inside an option would otherwise be taken for the one before the port. With `u:p@ip:3478;hinweis=a:b`, the present lines put `port_ab` at the colon between `a` and `b`, so the supposed host is `ip:3478;hinweis=a`. With the options removed first, `ort` is `ip:3478` and the last colon is the right one. The unknown option `hinweis` is then ignored.

Take `u:p@ip:3478;lebensdauer=1200;neuversuch=5`, where `ip` stands for a numeric IP. Today nothing transfers the two numbers into `e`, so the client would ask for 600 seconds and pause for 30. The number conversion for the port probably stops at the semicolon, in which case the user does not even notice that the rest was dropped. Under the new lines `optionen` is `lebensdauer=1200;neuversuch=5`, and `e` ends up with a lifetime of 1200 seconds and a pause of 5 seconds. For plain `u:p@ip:3478` there is no semicolon, `optionen` stays empty, the loop in `optionen_anwenden` does not run, and both defaults remain.

A bad option could cost the whole entry, as a missing separator does, but I prefer to ignore just the option. These values only tune a relay that works without them, and losing the relay over a typing mistake would be a much larger effect than keeping a default. It also keeps entries usable that carry some text after a semicolon today and are probably accepted. The comment above the function has to state this rule, because it differs from how a malformed entry is treated.

The accepted range is 1 to 86400 seconds. A lifetime of 0 must not get through, since in TURN that value gives an allocation back, and a pause of 0 would invite attempts without any rest. The upper end of one day is my own choice. It is generous for both values and keeps them far from any overflow when seconds become the milliseconds of `neuversuch`. The server still decides about the lifetime it grants, so a large request is only a wish.

For the number I use `std::from_chars` and require that it consumes the whole text. That way `1200x`, an empty value and a value with a leading space all count as unusable, whereas `std::atoi` would accept the first and the last. A negative number parses but fails the lower bound. If an option is repeated, the last usable one wins, an empty piece from a doubled semicolon is skipped because it contains no `=`, and after a trailing semicolon nothing is left and the loop ends.

A test should set the variable and check the returned settings directly, without a server. It should cover both options together, one option alone with the other at its default, and two entries with different values. It should also check that `lebensdauer=0`, `lebensdauer=86401`, `neuversuch=5x` and an unknown name keep the entry with its defaults. A password containing a semicolon and an option containing a colon are worth a case each, since they pin down where the entry is split.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +25,36 @@
 using asio::ip::udp;
 
 turn::Zeit uhr_jetzt() { return std::chrono::steady_clock::now(); }
+
+// A whole number of seconds from 1 to 86400 (a day). Anything else gives nothing, also a number
+// with other characters around it.
+std::optional<std::chrono::seconds> sekunden_lesen(std::string_view text) {
+  int zahl = 0;
+  const char* ende = text.data() + text.size();
+  auto [bis, fehler] = std::from_chars(text.data(), ende, zahl);
+  if (fehler != std::errc{} || bis != ende || zahl < 1 || zahl > 86400) return std::nullopt;
+  return std::chrono::seconds(zahl);
+}
+
+// Takes name=value pairs separated by semicolons into e. A pair with an unknown name or an
+// unusable value changes nothing; of a repeated name the last usable value counts.
+void optionen_anwenden(std::string_view optionen, turn::KlientEinstellungen& e) {
+  while (!optionen.empty()) {
+    auto strichpunkt = optionen.find(';');
+    std::string_view option = optionen.substr(0, strichpunkt);
+    optionen = strichpunkt == std::string_view::npos ? std::string_view{} : optionen.substr(strichpunkt + 1);
+    auto trenner = option.find('=');
+    if (trenner == std::string_view::npos) continue;
+    auto name = option.substr(0, trenner);
+    auto wert = sekunden_lesen(option.substr(trenner + 1));
+    if (!wert) continue;
+    if (name == "lebensdauer") {
+      e.lebensdauer = *wert;
+    } else if (name == "neuversuch") {
+      e.neuversuch = *wert;
+    }
+  }
+}
 
 bool gleich(const sockaddr_storage& a, const sockaddr_storage& b) {
   if (a.ss_family != AF_INET6 || b.ss_family != AF_INET6) return false;
@@ -65,6 +96,10 @@
 // Reads comma-separated entries of the form name:password@ip:port. An entry that lacks a
 // separator, has a host name instead of a numeric IP, or has a port outside 1 to 65535 is skipped,
 // and the others still count. An unset variable gives an empty list.
+//
+// Options may follow the port, as in "u:p@ip:3478;lebensdauer=1200;neuversuch=5", both in seconds:
+// the allocation lifetime to ask for, and the pause after a failed allocation. An option that
+// cannot be used is ignored and its default stays; the entry still counts.
 std::vector<turn::KlientEinstellungen> turn_aus_umgebung() {
   std::vector<turn::KlientEinstellungen> aus;
   const char* w = std::getenv("FENNIK_TURN");
@@ -80,6 +115,12 @@
     auto bei = eintrag.rfind('@');
     if (bei == std::string_view::npos) continue;
     auto zugang = eintrag.substr(0, bei), ort = eintrag.substr(bei + 1);
+    // Cut off before the port is looked for, because an option may contain a colon.
+    std::string_view optionen;
+    if (auto ab = ort.find(';'); ab != std::string_view::npos) {
+      optionen = ort.substr(ab + 1);
+      ort = ort.substr(0, ab);
+    }
     auto doppelpunkt = zugang.find(':');
     auto port_ab = ort.rfind(':');
     if (doppelpunkt == std::string_view::npos || port_ab == std::string_view::npos) continue;
@@ -93,6 +134,7 @@
     turn::KlientEinstellungen e;
     e.server = {ip, static_cast<std::uint16_t>(port)};
     e.zugang = {std::string(zugang.substr(0, doppelpunkt)), std::string(zugang.substr(doppelpunkt + 1))};
+    optionen_anwenden(optionen, e);
     aus.push_back(std::move(e));
   }
   return aus;
